The rack state tests say that some restores must leave the rack alone, but they only look at the engine gain and one built-in switch, on a rack with no plug-ins loaded. A restore that wrongly unloaded plug-ins or reset the effect order would go unnoticed. Please make these cases check a filled rack: its slots, its settings, its order and the reported removals. Also cover a state in the earlier layout, which has a HOSTED element and no RACK. It should empty the rack like any other rack description. When slots are wrongly filled, the failure should name them.

Two cases here claim more than they check. AStateWithoutARackLeavesTheRackAsItIs promises the whole rack, yet it asserts only that engineGain is still 0.3 and that builtinOn[2] is still off. RestoreRackDoesNothingOnceTheProcessorIsGone promises that nothing happens, yet it asserts only the gain. Both start from a freshly constructed processor that loads no plug-in, so neither can notice a plug-in that disappears or an effect order that is reset.

Take the first case with concrete values. The processor has no hosted plug-in, gain 0.3 and switch 2 off. Suppose a faulty restore unloaded every slot and put the order back to 100, 101, 102. The gain would still read 0.3 and the switch would still be off, so the present checks would pass. On a user's rack the same fault would remove their instruments and effects. The restore should leave exactly that part alone, and the test is silent about it.

The file already has what I need for a better starting point. fillRack loads two instruments and three effects, moves several settings away from their defaults, and ends by setting the order to 5, 102, 0, 100, 3, 101. Starting both cases from it gives them something to lose. Then I need a check for "still as fillRack left it", and I want it in one place, because two cases ask the same question.

That check belongs right after fillRack, so that whoever changes one sees the other. It reads back the filled slots, the bend settings and glide of instrument slot 2, its layer switch and gain, the switch of effect slot 3, the built-in switch fillRack clears, and the order. The order goes through rackOrderOf, which the file already uses for this, rather than through a second way of reading the vector.

I deliberately leave the engine gain out of that shared check. Both cases set the gain to 0.3 themselves after filling the rack and assert it directly, and I want those assertions to stay exactly as they are. If the shared check expected fillRack's 0.75, I would have to drop the 0.3 lines or pass the gain in as an argument. Saying in the comment that the cases set the gain for themselves is simpler, and no existing check is lost.

For the slots I prefer a short text over a loop of boolean assertions. The restore case currently walks instrumentSlots and fxSlots and expects each to be empty, so a failure only says that some slot had an instance. A helper that lists the filled slots as LAYER0 LAYER2 FX0 FX3 FX5 answers both questions: an empty string means every slot is empty, and a failure prints the slots that are not. The two loops then become one comparison that is just as strict.

Removal reports deserve their own check. If a plug-in were unloaded and loaded again, the final slots would look right although the editor had been told that the plug-in was gone. Recording the keys passed to onPluginRemoved and expecting none closes that hole. The recording vector must outlive the processor, since the slots may still report while they are destroyed. I therefore declare it before the processor in the cases I write or rework.

The comment above the first case also needs care. It says that an absent RACK element leaves the gain and switches untouched. That is too narrow for what the case will check, and it is not quite true in general: the earlier layout has no RACK either, but its HOSTED child is turned into a rack description, with one layer for slot 0. The wording should speak of a state with no rack description at all.

That earlier layout should have a case of its own, next to the one without any description, because the two documents differ by a single element and have opposite effects. The input is a saved state with its RACK removed and a HOSTED child added that carries only a name. The name is enough, because a restore uses no more of that element than its presence.

Restoring that document into a filled rack should empty every slot and report the keys 300, 301, 302, 0, 3 and 5. Key 301 belongs in the list although instrument slot 1 is empty, because an instrument slot reports its removal even then, while an empty effect slot reports nothing. The document has no gain and no switches, so the gain goes from fillRack's 0.75 to 1 and built-in switch 1 goes from off to on.

In the same case I set source to 1 in the donor. Restoring a rack selects the built-in engine, so source must read 0 afterwards although the saved parameter says 1. A donor with the default value could not show that. For the order I check only that three entries remain of the six, which shows that the emptied effect slots lost theirs. I leave the exact fallback order to the table of attributes, which is its proper place.

The next save matters as well. After that restore the document should contain a RACK with no children and no HOSTED element; otherwise the old description would travel on with every later save. Checking the saved document is better than checking the slots alone, since what a save writes of a slot is kept apart from the live plug-in and could go stale on its own.

For the alive flag I keep one processor and call restoreRack twice, as the case does today. The element now also asks for the order 101, 102, 100. With a false flag, the gain must stay at 0.3, source at 1, the order at 5, 102, 0, 100, 3, 101, and no removal may be reported. With p.alive, the same element must give gain 2, empty slots, source 0 and the order 101, 102, 100. The second half proves that the first half's silence comes from the flag.

I considered a separate test for each property instead, but every one of them would load five plug-ins again for a single assertion. Extending the existing cases keeps their names and purpose and costs two more filled racks plus one for the new case. No product code has to change, because the behaviour I expect is what the restore functions document. The opening comment of the file should also mention the restores that leave the rack alone.

@@ -1,6 +1,6 @@
 // The RACK element of the plug-in state: what it records of the rack with real hosted
 // plug-ins, and what a restore keeps of it (engine gain, built-in switches and order) while
-// it empties every slot.
+// it empties every slot. A restore without any rack description leaves the rack alone.
 #include "plugin/processor/rack/rack_test_plugins.h"
 #include "plugin/processor/documents/state_fixture.h"
 
@@ -48,6 +48,41 @@
     // cases treat as the built-in effects.
     std::scoped_lock hold(p.rack.rackLock);
     p.rack.rackOrder = {5, 102, 0, 100, 3, 101};
+}
+
+// The slots that hold a plug-in, named as the saved children are: "LAYER0 LAYER2 FX0 FX3 FX5"
+// after fillRack, and empty when every slot is.
+juce::String filledSlots(Zembrik2Processor& p)
+{
+    juce::StringArray filled;
+    int layer = 0;
+    for (const auto& slot : p.rack.instrumentSlots) {
+        if (slot->hasInstances())
+            filled.add("LAYER" + juce::String(layer));
+        ++layer;
+    }
+    int effect = 0;
+    for (const auto& slot : p.rack.fxSlots) {
+        if (slot->hasInstance())
+            filled.add("FX" + juce::String(effect));
+        ++effect;
+    }
+    return filled.joinIntoString(" ");
+}
+
+// Checks that the rack is still as fillRack left it, apart from the engine gain, which the
+// cases set for themselves.
+void expectFilledRack(Zembrik2Processor& p)
+{
+    EXPECT_EQ(filledSlots(p), "LAYER0 LAYER2 FX0 FX3 FX5");
+    EXPECT_FALSE(p.rack.instrumentSlots[2]->perNote);
+    EXPECT_FLOAT_EQ(p.rack.instrumentSlots[2]->range, 24.0f);
+    EXPECT_EQ(p.rack.instrumentSlots[2]->glide, 3);
+    EXPECT_FALSE(p.rack.layerOn[2]);
+    EXPECT_FLOAT_EQ(p.rack.layerGain[2], 0.5f);
+    EXPECT_FALSE(p.rack.fxOn[3]);
+    EXPECT_FALSE(p.rack.builtinOn[1]);
+    EXPECT_EQ(rackOrderOf(p), (std::vector<int>{5, 102, 0, 100, 3, 101}));
 }
 
 TEST(StateRack, RecordsTheRackWithItsHostedPluginsAndTheirStates)
@@ -141,10 +176,7 @@
     // The donor's state lists hosted plug-ins, yet afterwards every slot is empty, so this restore
     // does not load them.
     restore(p, state);
-    for (const auto& slot : p.rack.instrumentSlots)
-        EXPECT_FALSE(slot->hasInstances());
-    for (const auto& slot : p.rack.fxSlots)
-        EXPECT_FALSE(slot->hasInstance());
+    EXPECT_EQ(filledSlots(p), "");
     EXPECT_EQ(removed, (std::vector<int>{300, 301, 302, 0, 3, 5}));
     EXPECT_FLOAT_EQ(plainValue(p, "source"), 0.0f);
     // The saved order 5,102,0,100,3,101 comes back as 102,100,101: fx entries are dropped because
@@ -221,8 +253,8 @@
     }
 }
 
-// Unlike an absent attribute, an absent RACK element leaves the gain and switches untouched, while
-// parameters such as glide still load.
+// Unlike an absent attribute, a state with no rack description at all leaves the whole rack
+// untouched, its hosted plug-ins and its order included, while parameters such as glide still load.
 TEST(StateRack, AStateWithoutARackLeavesTheRackAsItIs)
 {
     Zembrik2Processor donor;
@@ -230,13 +262,50 @@
     auto xml = xmlOf(savedState(donor));
     xml->deleteAllChildElementsWithTagName("RACK");
 
-    Zembrik2Processor p;
+    std::vector<int> removed; // outlives p, whose slots may report while they are destroyed
+    Zembrik2Processor p;
+    fillRack(p);
     p.rack.engineGain = 0.3f;
     p.rack.builtinOn[2] = false;
+    p.onPluginRemoved = [&](int key) { removed.push_back(key); };
     restore(p, blockOf(*xml));
     EXPECT_FLOAT_EQ(plainValue(p, "glide"), 1.0f);
     EXPECT_FLOAT_EQ(p.rack.engineGain.load(), 0.3f);
     EXPECT_FALSE(p.rack.builtinOn[2]);
+    expectFilledRack(p);
+    EXPECT_TRUE(removed.empty());
+}
+
+// The earlier layout has a HOSTED child and no RACK. It counts as a rack description: every slot
+// is emptied, and the gain and switches it does not have take their defaults.
+TEST(StateRack, AStateOfTheEarlierLayoutEmptiesTheRackToo)
+{
+    Zembrik2Processor donor;
+    // Restoring a rack selects the built-in engine, so this saved 1 must not survive.
+    setPlain(donor, "source", 1.0f);
+    auto xml = xmlOf(savedState(donor));
+    xml->deleteAllChildElementsWithTagName("RACK");
+    xml->createNewChildElement("HOSTED")->setAttribute("name", "Old Synth");
+
+    std::vector<int> removed;
+    Zembrik2Processor p;
+    fillRack(p);
+    p.onPluginRemoved = [&](int key) { removed.push_back(key); };
+    restore(p, blockOf(*xml));
+    EXPECT_EQ(filledSlots(p), "");
+    EXPECT_EQ(removed, (std::vector<int>{300, 301, 302, 0, 3, 5}));
+    EXPECT_FLOAT_EQ(plainValue(p, "source"), 0.0f);
+    EXPECT_FLOAT_EQ(p.rack.engineGain.load(), 1.0f);
+    EXPECT_TRUE(p.rack.builtinOn[1]);
+    // The entries of the three emptied fx slots are gone; the built-in effects remain.
+    EXPECT_EQ(rackOrderOf(p).size(), 3u);
+
+    // The next save is in the present layout and describes an empty rack.
+    const auto saved = xmlOf(savedState(p));
+    EXPECT_EQ(saved->getChildByName("HOSTED"), nullptr);
+    const auto* rack = saved->getChildByName("RACK");
+    ASSERT_NE(rack, nullptr);
+    EXPECT_EQ(rack->getNumChildElements(), 0);
 }
 
 // Only the first rack description counts, and none stays in the tree for the next state.
@@ -266,15 +335,28 @@
 
 TEST(StateRack, RestoreRackDoesNothingOnceTheProcessorIsGone)
 {
-    Zembrik2Processor p;
+    std::vector<int> removed;
+    Zembrik2Processor p;
+    fillRack(p);
     p.rack.engineGain = 0.3f;
+    setPlain(p, "source", 1.0f);
+    p.onPluginRemoved = [&](int key) { removed.push_back(key); };
     auto rack = std::make_shared<juce::XmlElement>("RACK");
     rack->setAttribute("zembrikGain", 2.0);
-    // With a false alive flag restoreRack leaves the gain at 0.3; with p.alive it applies 2.0.
+    rack->setAttribute("order", "101,102,100");
+    // With a false alive flag restoreRack leaves the gain at 0.3 and the rack filled; with p.alive
+    // the same element applies 2.0 and its order, and empties the slots.
     restoreRack(p, std::make_shared<std::atomic<bool>>(false), rack);
     EXPECT_FLOAT_EQ(p.rack.engineGain.load(), 0.3f);
+    EXPECT_FLOAT_EQ(plainValue(p, "source"), 1.0f);
+    expectFilledRack(p);
+    EXPECT_TRUE(removed.empty());
     restoreRack(p, p.alive, rack);
     EXPECT_FLOAT_EQ(p.rack.engineGain.load(), 2.0f);
+    EXPECT_FLOAT_EQ(plainValue(p, "source"), 0.0f);
+    EXPECT_EQ(filledSlots(p), "");
+    EXPECT_EQ(removed, (std::vector<int>{300, 301, 302, 0, 3, 5}));
+    EXPECT_EQ(rackOrderOf(p), (std::vector<int>{101, 102, 100}));
 }
 
 } // namespace
